The number mask fuzz target is harder to read than its checks deserve. The format string check compares two formatters, but one reports a refusal by its result and the other by an exception, so half of the comparison sits inside a catch block. The starting text "before " is spelled out separately for the outputs and for the check on refusal. The entry point also mixes raw buffer handling with choosing what to check. Please tidy this so the comparison reads straight through, with the same inputs, properties and messages as today.

CheckFormatString puts one format string through two formatters that signal refusal differently. FormatWholeNumber returns false, while platform::FormatTo throws platform::EConvertError. The function absorbs that difference in its own body, so the requirements for a refused string live in the catch handler and those for an accepted string follow after it. A reader has to work out that the handler is really the "Format refused it" branch of a comparison.

The simplest remedy is to give the Windows-1251 side the same shape as the core side. A small function, FormatCp1251, takes the output, the UTF-8 format string and the value, and returns false when platform::EConvertError is caught. CheckFormatString then calls both formatters and branches on an ordinary condition. I keep Utf8ToAnsi inside the try block, because that is where it is called now, and I catch only the same exception type, so anything else still escapes to libFuzzer as a crash.

I considered using the one-argument platform::Format, which would hide the FormatArg and the span. It returns a fresh string, though, so the target would stop exercising platform::FormatTo appending to text that is already there. I also considered comparing the two success flags in a single requirement, but that would merge two distinct messages, one for a string that Format refuses and one for a string that it takes. When a fuzz run aborts, the message is the first clue, so both stay.

The literal "before " appears three times in CheckFormatString: as the start of core, as the start of cp1251 and as the expected value of core after a refusal. These must agree, because changing only one would make the target abort on correct code. A constant, kBefore, ties them together. The refusal check still compares core with that fixed text and not with cp1251, so it does not depend on what platform::FormatTo does to its own output when it throws.

In the entry point, the number becomes text through a 24-character array, std::to_chars and a string built from two pointers. Since that string is allocated anyway, the array gains nothing. std::to_string gives the same decimal digits for an int64_t, with a leading minus for a negative value and no grouping. The second value, with its digits moved on by 5, is made by a loop over a copy. I move that loop unchanged into MovedOnBy5, which takes its string by value, so the caller's number stays intact for the first check.

Take the value -12 with a mask that has no percent sign. Today number is "-12" and other is "+67", since the minus becomes a plus, 1 becomes 6 and 2 becomes 7. With the new lines std::to_string gives "-12" and MovedOnBy5 returns "+67", and CheckEditMask receives them in the same order. The longest case, the smallest int64_t, has 20 characters, which fits the present array and needs no limit at all in a std::string.

For the other branch, take the format string "%s" with the value 42. FormatWholeNumber returns false and core stays "before ". Today platform::FormatTo throws, and the handler requires that formatted is false and that core is unchanged. With the new lines FormatCp1251 returns false, and the same two requirements run in the if block before the same return. With "%d" both sides accept the string, so the block is skipped and control reaches the requirement that formatted is true, as it does now.

The array and charconv headers serve only the buffer conversion, so their includes go with it, while the string header stays and also provides std::to_string. The input layout is untouched, so an existing corpus keeps its meaning. No new test is needed, because this is itself a fuzz target. What is worth confirming is that it builds and that replaying a corpus with both refused and accepted format strings, and with negative numbers in edit masks, still passes.

@@ -8,8 +8,6 @@
 // same digits moved on by 5 with the sign turned, into an edit mask as the same characters
 // in UTF-8, one a position; and a format string formats the number to the same text, or
 // refuses it just when Format refuses it.
-#include <array>
-#include <charconv>
 #include <string>
 
 #include "fuzz/check.h"
@@ -22,6 +20,12 @@
 
 namespace {
 
+// The text of a whole number with each digit moved on by 5 and a minus turned into a plus.
+std::string MovedOnBy5(std::string number) {
+  for (char& c : number) c = c == '-' ? '+' : static_cast<char>('0' + (c - '0' + 5) % 10);
+  return number;
+}
+
 void CheckEditMask(std::string_view mask, std::string_view value) {
   const std::u32string laid = sumtext::detail::LaidIntoEditMask(mask, value);
   std::string core;
@@ -31,16 +35,28 @@
   fuzz::Require(laid.size() == cp1251.size(), "one character a position", core);
 }
 
-void CheckFormatString(std::string_view format, int64_t value) {
-  std::string core = "before ";
-  const bool formatted = sumtext::detail::FormatWholeNumber(core, format, value);
-  platform::AnsiString cp1251 = "before ";
+// What the outputs hold before a format string is appended to them.
+constexpr std::string_view kBefore = "before ";
+
+// Appends the UTF-8 format string with value laid in by platform::FormatTo, in Windows-1251;
+// false when Format refuses it, as FormatWholeNumber reports it.
+bool FormatCp1251(platform::AnsiString& out, std::string_view format, int64_t value) {
   const platform::FormatArg arg(value);
   try {
-    platform::FormatTo(cp1251, platform::Utf8ToAnsi(format), std::span<const platform::FormatArg>(&arg, 1));
+    platform::FormatTo(out, platform::Utf8ToAnsi(format), std::span<const platform::FormatArg>(&arg, 1));
+    return true;
   } catch (const platform::EConvertError&) {
+    return false;
+  }
+}
+
+void CheckFormatString(std::string_view format, int64_t value) {
+  std::string core(kBefore);
+  const bool formatted = sumtext::detail::FormatWholeNumber(core, format, value);
+  platform::AnsiString cp1251(kBefore);
+  if (!FormatCp1251(cp1251, format, value)) {
     fuzz::Require(!formatted, "a format string Format refuses is refused", core);
-    fuzz::Require(core == "before ", "a refusal leaves the text as it was", core);
+    fuzz::Require(core == kBefore, "a refusal leaves the text as it was", core);
     return;
   }
   fuzz::Require(formatted, "a format string Format takes is taken", format);
@@ -58,12 +74,8 @@
     CheckFormatString(mask, value);
     return 0;
   }
-  std::array<char, 24> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  const std::string number(text.data(), end);
-  std::string other(number);
-  for (char& c : other) c = c == '-' ? '+' : static_cast<char>('0' + (c - '0' + 5) % 10);
+  const std::string number = std::to_string(value);
   CheckEditMask(mask, number);
-  CheckEditMask(mask, other);
+  CheckEditMask(mask, MovedOnBy5(number));
   return 0;
 }
